The tracker tests compare the agent's held fonts and the raw registration vectors, but they never ask the tracker which fonts are open for a document. An answer that repeats a font, keeps a closed document's fonts or disagrees with the books would therefore go unnoticed. Only a few hand-picked orders of opening and closing are tried as well.

Please cover the tracker's answers about single documents, including repeated opens, overlapping documents in many orders, direct registration and unresolved font names. Existing checks must stay, and the tests should pass with the tracker as it is.

The header of FontActivationTracker promises more about a document than these tests check. GetOpenFontsForIdentifier returns the fonts that are registered for the document and open, each once. The tests here look at the tracker from two other sides: Registered reads the document's raw vector through a testing accessor, and HeldFonts reads the fake agent. Neither side goes through the query that the rest of the plug-in would use.

That matters because the vector and the answer are meant to differ. In OneFontOfAPostScriptNameIsActivated, document "a" opens 1, 5, 6, 2 and 1, and later opens 1 again. The present lines check that Registered("a") then has 5 entries, namely 1, 5, 6, 2 and 1. If the query simply copied the vector, it would report font 1 twice, and nothing in that test would object. With the new check the query has to give 1, 2, 5 and 6.

I start with a small member on the Tracker fixture, OpenIDs, which calls GetOpenFontsForIdentifier and returns the IDs in ascending order. The header does not state an order for the returned fonts, so sorting keeps the tests from depending on one. Sorting does not hide a repeated font, because a duplicate ID still makes the vector longer. While collecting the IDs, the helper also compares each record's nRefCount and sFirstDocument with the entry that Info returns, so every use checks the content too.

With that helper the existing scenarios can state the document's side next to the agent's side. In SecondDocumentKeepsFontOpen, "a" has fonts 1 and 2 open and "b" has font 2. The present lines check that closing "a" gives back F1. The new lines add that "a" then has no open fonts while "b" still has font 2. A stale answer for a closed document is exactly what the agent-side check cannot detect.

Other existing tests supply the less ordinary cases. A font that was active before still belongs to the documents that open it, so font 4 must appear for "a" and "b". A font whose activation fails stays on the books, so the answer has to include font 2 there. A refused run leaves nothing for "b". After the quit both documents are still registered, as the present size check of 2 shows, yet no font is open for either of them.

The empty identifier deserves its own checks, because there the registration goes to the names in SubDocumentsWithFont. Font 1 must be open for "x" and for "y", and nothing may be open under the empty name itself. After "x" closes, only "y" still has the font. Those checks fit right around the Close("x") call that is already there.

The larger gap is the order of events. SecondDocumentKeepsFontOpen tries one order: "a" opens, "b" opens, "a" closes, "b" closes. Reference counting usually goes wrong in the orders nobody thought of, for example when the first document leaves, returns, and leaves again while another still holds a shared font. Writing a test for each order by hand would be long, and the choice would again be arbitrary.

So I want a test that generates the orders and a tiny model that predicts the result. An order is a string such as "aabbcc" in which an odd occurrence of a letter opens that document and an even one closes it. std::next_permutation turns "aabbcc" into 90 distinct orders, and "aaaabb" into 15 in which "a" is opened twice. The model, Ledger, keeps for each font the document that registered it first and the set of documents that have it open. I prefer this to random sequences, because a failure is then reproducible and SCOPED_TRACE names the order.

Take the order "ababcc", where "a" opens 1 and 2, and "b" opens 2, 3 and 4. After the first step the agent holds 1 and 2, with one ActivateFonts call. After the second it holds 1, 2 and 3, again with one call, because font 4 was active before. When "a" closes, exactly one font is given back and 2 and 3 remain held, with font 2 at a count of 1 and "a" still its first document. When "b" closes, two fonts are given back and the agent holds nothing. The present test for two documents sees only the simpler variant with font 2 alone in "b".

There is one place where the walk deliberately expects less. Whether the entry of a font that was active before disappears as soon as its last document closes is probably so, but it still has to be checked in the closing code. If the entry stayed, its first document could come from an earlier order. I therefore compare sFirstDocument only for the fonts that the tracker activates, while the count and the flag are compared for font 4 as well. I also clear agent.calls before each step, so that the number of activations belongs to that step alone.

Repeated opens of one document need a separate test, because the model assumes that a document holds each font at most once. I run "a" one, two and three times over fonts 1 and 2, with "b" on font 2. With three runs the vector has 6 entries, font 1 has a count of 3 and font 2 a count of 4, yet the answer is still 1 and 2. A single close must give back F1 once and leave font 2 at a count of 1.

The header also says that the first registration sets bWasAlreadyActive, sFirstDocument and the handle for good. Opening through the fixture cannot easily supply contradicting values, so I call RegisterFontWithDocument directly. Font 1 is registered as inactive by "a" and then as active by "b", and font 3 the other way round. Both must keep what came first, and CountFontsOpenedForIdentifier must credit each font to its first document. Registration alone must also leave the agent holding nothing.

The last per-document answer is the list of unresolved font names. It lives beside the books, so a short test should show that the names of "a" and "b" stay apart and that a name which was not resolved does not make a font open. I add the names in alphabetical order, since the header does not say whether the list is kept in order of arrival.

Nothing in the tracker has to change for this, and no existing expectation is weakened. The new code needs std::sort, std::next_permutation and std::map, so the file includes those headers itself. The walk stops after the first order that fails, because 105 orders with the same mistake would only bury the useful message. What the tests pin down is the contract in the header, not how the tracker stores its data.

@@ -1,5 +1,10 @@
-// Which document holds which font, and when a font is activated and deactivated.
+// Which document holds which font, what the tracker answers about a document, and when a font is activated and
+// deactivated.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tracking/Books.h"
 
@@ -10,6 +15,21 @@
 class Tracker : public TrackerFixture {
  protected:
   Tracker() { Connect(); }
+
+  // Asks the tracker which fonts are open for the document and returns their IDs in ascending order. A font that the
+  // tracker names twice stands twice in the result. Each returned record has to agree with the books.
+  IDs OpenIDs(const std::string& identifier) {
+    IDs ids;
+    for (const FontActivationTracker::FontInfo& info : tracker.GetOpenFontsForIdentifier(identifier)) {
+      const FontActivationTracker::FontInfo& entry = Info(info.nDatabaseID);
+      EXPECT_TRUE(info.bOpen) << "font " << info.nDatabaseID;
+      EXPECT_EQ(info.nRefCount, entry.nRefCount) << "font " << info.nDatabaseID;
+      EXPECT_EQ(info.sFirstDocument, entry.sFirstDocument) << "font " << info.nDatabaseID;
+      ids.push_back(info.nDatabaseID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -21,9 +41,13 @@
   EXPECT_EQ(Open("a", {1, 2}), 0);
   EXPECT_EQ(Open("b", {2}), 0);
   EXPECT_EQ(agent.Count("ActivateFonts"), 1u) << "an active font is not activated again";
+  EXPECT_EQ(OpenIDs("a"), (IDs{1, 2}));
+  EXPECT_EQ(OpenIDs("b"), IDs{2});
   const Array givenBack = Array::Create();
   EXPECT_EQ(Close("a", true, givenBack), 0);
   EXPECT_EQ(NamesOf(givenBack), "F1");
+  EXPECT_EQ(OpenIDs("a"), IDs{}) << "a closed document has no open fonts";
+  EXPECT_EQ(OpenIDs("b"), IDs{2});
   EXPECT_EQ(HeldFonts(agent), IDs{2});
   EXPECT_EQ(Close("b"), 0);
   EXPECT_EQ(HeldFonts(agent), IDs{});
@@ -46,6 +70,9 @@
   EXPECT_EQ(alreadyActive, 0u);
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("b"), 3u);
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("nobody"), 0u);
+  EXPECT_EQ(OpenIDs("a"), (IDs{2, 4})) << "a font that was active before is open for the document too";
+  EXPECT_EQ(OpenIDs("b"), (IDs{2, 3, 4})) << "whoever registered them first";
+  EXPECT_EQ(OpenIDs("nobody"), IDs{});
   Close("a");
   Close("b");
   EXPECT_TRUE(agent.Font(4).IsActive());
@@ -61,6 +88,7 @@
   EXPECT_EQ(HeldFonts(agent), IDs{1});
   Open("b", {1});
   EXPECT_EQ(Info(1).sFirstDocument, "a");
+  EXPECT_EQ(OpenIDs("b"), IDs{1});
   Close("b", false);
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(HeldFonts(agent), IDs{});
@@ -81,6 +109,8 @@
   EXPECT_TRUE(agent.Font(4).IsActive());
   EXPECT_FALSE(HasBooks());
   EXPECT_EQ(tracker.GetDocumentsForTesting().size(), 2u);
+  EXPECT_EQ(OpenIDs("a"), IDs{}) << "registered still, but with nothing open";
+  EXPECT_EQ(OpenIDs("b"), IDs{});
 }
 
 // Each row resets the preferences, the login state and the held flag of font 1, reconnects, and
@@ -139,6 +169,7 @@
   EXPECT_TRUE(Info(6).bWasAlreadyActive);
   Open("a", {1});
   EXPECT_EQ(Registered("a").size(), 5u) << "again in another run";
+  EXPECT_EQ(OpenIDs("a"), (IDs{1, 2, 5, 6})) << "the answer names each font once";
   Close("a");
   EXPECT_EQ(HeldFonts(agent), IDs{});
 }
@@ -155,8 +186,13 @@
   EXPECT_EQ(Info(1).nRefCount, 2u);
   EXPECT_EQ(tracker.GetFontsForTesting().count(2), 0u);
   EXPECT_TRUE(Traced("WARNING:  font 1 for document '' has no kGS_SubDocumentsWithFontKey"));
+  EXPECT_EQ(OpenIDs("x"), IDs{1});
+  EXPECT_EQ(OpenIDs("y"), IDs{1});
+  EXPECT_EQ(OpenIDs(""), IDs{}) << "nothing is open under the empty name itself";
   Close("x");
   EXPECT_EQ(HeldFonts(agent), (IDs{1, 2}));
+  EXPECT_EQ(OpenIDs("x"), IDs{});
+  EXPECT_EQ(OpenIDs("y"), IDs{1});
   Close("y");
   EXPECT_EQ(HeldFonts(agent), IDs{2}) << "nobody holds it, so only the agent can give it back";
 }
@@ -212,6 +248,8 @@
   EXPECT_EQ(NamesOf(refused), "F3");
   EXPECT_EQ(HeldFonts(agent), IDs{1}) << "what another document holds stays";
   EXPECT_EQ(Registered("b"), IDs{});
+  EXPECT_EQ(OpenIDs("b"), IDs{});
+  EXPECT_EQ(OpenIDs("a"), IDs{1});
   EXPECT_EQ(host.missingFontsDialogs, 0);
 }
 
@@ -225,6 +263,7 @@
   EXPECT_EQ(NamesOf(activated), "F1 F3");
   EXPECT_EQ(host.missingFontsDialogs, 1);
   EXPECT_EQ(Registered("a").size(), 3u);
+  EXPECT_EQ(OpenIDs("a"), (IDs{1, 2, 3})) << "the books have the failed font as open";
   EXPECT_EQ(Close("a"), 0);
   agent.FailNext(AgentFunction::ActivateFonts, 0x01000001);
   EXPECT_EQ(Open("a", {1}), -1);
@@ -240,6 +279,166 @@
   Close("a", false);
   Quit();
   EXPECT_EQ(ui->TakeShown(), (std::vector<std::string>{"show", "show"}));
+}
+
+namespace {
+
+// The font of the fixture's library that was active before any document opened it.
+constexpr uint32_t kActiveBefore = 4;
+
+// The books as they follow from the opens and closes alone. It holds for documents that have each font open at most
+// once and are closed with deactivation.
+struct Ledger {
+  struct Entry {
+    std::string firstDocument;
+    std::set<std::string> documents;
+  };
+
+  // Returns the number of fonts that the agent has to activate.
+  size_t Open(const std::string& identifier, const IDs& ids) {
+    const size_t before = Held().size();
+    for (const uint32_t id : ids) {
+      Entry& entry = entries.try_emplace(id, Entry{identifier, {}}).first->second;
+      entry.documents.insert(identifier);
+    }
+    return Held().size() - before;
+  }
+  // Returns the number of fonts that are given back.
+  size_t Close(const std::string& identifier) {
+    const size_t before = Held().size();
+    for (auto& [id, entry] : entries) entry.documents.erase(identifier);
+    std::erase_if(entries, [](const auto& item) { return item.second.documents.empty(); });
+    return before - Held().size();
+  }
+  IDs Held() const {
+    IDs held;
+    for (const auto& [id, entry] : entries) {
+      if (id != kActiveBefore) held.push_back(id);
+    }
+    return held;
+  }
+  IDs Of(const std::string& identifier) const {
+    IDs ids;
+    for (const auto& [id, entry] : entries) {
+      if (entry.documents.count(identifier) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::map<uint32_t, Entry> entries;
+};
+
+}  // namespace
+
+// Three documents share fonts in pairs. In an order, an odd occurrence of a letter opens that document and an even one
+// closes it. All 90 orders of "aabbcc" are tried, and all 15 of "aaaabb", where "a" comes back. After every step the
+// tracker and the agent have to agree with the ledger. Each order ends with all documents closed, so the next one
+// starts afresh.
+TEST_F(Tracker, BooksFollowEveryOrderOfOpensAndCloses) {
+  const std::map<char, IDs> fontsOf{{'a', {1, 2}}, {'b', {2, 3, 4}}, {'c', {1, 3, 4}}};
+  for (std::string order : {"aabbcc", "aaaabb"}) {
+    do {
+      SCOPED_TRACE(order);
+      Ledger ledger;
+      std::set<std::string> opened;
+      for (const char letter : order) {
+        const std::string document(1, letter);
+        agent.calls.clear();
+        if (opened.insert(document).second) {
+          const size_t activated = ledger.Open(document, fontsOf.at(letter));
+          EXPECT_EQ(Open(document, fontsOf.at(letter)), 0);
+          EXPECT_EQ(agent.Count("ActivateFonts"), activated > 0 ? 1u : 0u) << "one batch, and none without need";
+        } else {
+          opened.erase(document);
+          const size_t expected = ledger.Close(document);
+          const Array givenBack = Array::Create();
+          EXPECT_EQ(Close(document, true, givenBack), 0);
+          EXPECT_EQ(givenBack.Count(), expected);
+        }
+        EXPECT_EQ(HeldFonts(agent), ledger.Held());
+        for (const char* each : {"a", "b", "c"}) {
+          EXPECT_EQ(OpenIDs(each), ledger.Of(each)) << each;
+          EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier(each), ledger.Of(each).size()) << each;
+        }
+        for (const auto& [id, entry] : ledger.entries) {
+          EXPECT_EQ(Info(id).nRefCount, entry.documents.size()) << "font " << id;
+          EXPECT_EQ(Info(id).bWasAlreadyActive, id == kActiveBefore) << "font " << id;
+          // The tracker never gives font 4 back, so only its count and its flag are compared.
+          if (id != kActiveBefore) {
+            EXPECT_EQ(Info(id).sFirstDocument, entry.firstDocument) << "font " << id;
+          }
+        }
+      }
+      EXPECT_EQ(HeldFonts(agent), IDs{});
+      if (HasFailure()) return;  // one order is enough to read
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// "a" opens fonts 1 and 2 once, twice and three times while "b" has font 2. Each run adds to the vector and to the
+// counts, but the answer names each font once, and a single close ends all the runs.
+TEST_F(Tracker, OneCloseEndsEveryRunOfADocument) {
+  for (size_t runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE("runs: " + std::to_string(runs));
+    agent.calls.clear();
+    for (size_t run = 0; run < runs; ++run) EXPECT_EQ(Open("a", {1, 2}), 0);
+    EXPECT_EQ(Open("b", {2}), 0);
+    EXPECT_EQ(agent.Count("ActivateFonts"), 1u) << "only the first run has something to activate";
+    EXPECT_EQ(Registered("a").size(), 2 * runs);
+    EXPECT_EQ(Info(1).nRefCount, runs);
+    EXPECT_EQ(Info(2).nRefCount, runs + 1);
+    EXPECT_EQ(OpenIDs("a"), (IDs{1, 2}));
+    const Array givenBack = Array::Create();
+    EXPECT_EQ(Close("a", true, givenBack), 0);
+    EXPECT_EQ(NamesOf(givenBack), "F1");
+    EXPECT_EQ(Info(2).nRefCount, 1u);
+    EXPECT_EQ(OpenIDs("a"), IDs{});
+    EXPECT_EQ(OpenIDs("b"), IDs{2});
+    EXPECT_EQ(Close("b"), 0);
+    EXPECT_EQ(HeldFonts(agent), IDs{});
+    EXPECT_FALSE(HasBooks());
+  }
+}
+
+// Fonts 1 and 3 are registered directly, each by both documents and with contradicting values. What the first
+// registration said stays, and the font counts for the document that made it. Registering activates nothing.
+TEST_F(Tracker, FirstRegistrationDecidesForGood) {
+  int first = 0, second = 0;  // only their addresses matter, as handles
+  const auto registerFont = [&](uint32_t id, bool wasActive, const std::string& identifier, void* handle) {
+    const Dictionary font = Matched(agent.Font(id)).GetDictionary("MatchedFont");
+    tracker.RegisterFontWithDocument(font, font.GetString("PostScriptName"), id, wasActive, identifier, handle);
+  };
+  registerFont(1, false, "a", &first);
+  registerFont(1, true, "b", &second);
+  registerFont(3, true, "b", &second);
+  registerFont(3, false, "a", &first);
+  ExpectBooksRight(tracker);
+  EXPECT_FALSE(Info(1).bWasAlreadyActive);
+  EXPECT_EQ(Info(1).sFirstDocument, "a");
+  EXPECT_TRUE(Info(1).handle == &first);
+  EXPECT_TRUE(Info(3).bWasAlreadyActive);
+  EXPECT_EQ(Info(3).sFirstDocument, "b");
+  EXPECT_TRUE(Info(3).handle == &second);
+  EXPECT_EQ(OpenIDs("a"), (IDs{1, 3}));
+  EXPECT_EQ(OpenIDs("b"), (IDs{1, 3}));
+  size_t alreadyActive = 0;
+  EXPECT_EQ(tracker.CountFontsOpenedForIdentifier("a", alreadyActive), 1u);
+  EXPECT_EQ(alreadyActive, 0u);
+  EXPECT_EQ(tracker.CountFontsOpenedForIdentifier("b", alreadyActive), 0u);
+  EXPECT_EQ(alreadyActive, 1u);
+  EXPECT_EQ(HeldFonts(agent), IDs{});
+}
+
+// The names that could not be resolved are kept for each document by itself and beside the books.
+TEST_F(Tracker, UnresolvedNamesBelongToTheirDocument) {
+  Open("a", {1});
+  tracker.AddUnresolvedFont("a", "Lost");
+  tracker.AddUnresolvedFont("a", "Missing");
+  tracker.AddUnresolvedFont("b", "Missing");
+  EXPECT_EQ(tracker.GetUnresolvedFonts("a"), (std::vector<std::string>{"Lost", "Missing"}));
+  EXPECT_EQ(tracker.GetUnresolvedFonts("b"), std::vector<std::string>{"Missing"});
+  EXPECT_EQ(OpenIDs("a"), IDs{1});
+  EXPECT_EQ(OpenIDs("b"), IDs{}) << "a name alone opens nothing";
 }
 
 // RemoveActivatedFonts drops DejaVuSans, which is active on its own, in both passes. It drops
